`SpawnRequest` already lets a caller set `time_limit`, but `run()` ignores it: a child that hangs holds the caller for as long as it likes, and `time_limit_reached` is never set. Make the limit count from the start of the child. A child still running when it passes is killed, and `run()` returns with the output read so far and `time_limit_reached` set. A child that ended by itself is not reported as timed out; its output gets `output_grace` more to end, and `output_left_open` is set if it is still open then. Requests without a limit behave as before.

`run()` has two places where it can block without any bound. The first is the poll loop in `exchange`, which passes -1 as the timeout and loops while stdin or either output is open. The second is `child.wait()`, which goes straight to `reap()`, and that calls `waitpid` with no options. The request type has a `time_limit` and the result has a `time_limit_reached`, but neither blocking call takes any account of them.

Both places need the limit, because they cover different children. A child that sleeps with its outputs open keeps us in the poll loop. A child that closes stdout and stderr and then keeps working gets us out of the loop, and we then hang in `waitpid`. Bounding only the poll would look right in a simple test and still leave the second child unbounded.

I want one fixed moment that both calls measure against, not a duration handed to each of them. With a duration, every wakeup for a bit of output would restart the clock, and a child that prints a line every second would never time out. So I introduce a small `Deadline` built once, right after the spawn succeeds, on `steady_clock` so that a change of the wall clock has no effect on it.

`Deadline` gives its remaining time in the form `poll` wants: -1 without a limit, otherwise milliseconds, rounded up. The rounding matters. If 0.4 ms were cut down to 0, the run would stop before its moment; rounded up, 0 means exactly that the moment has passed. The value is also clamped to the range of `int`. A very long limit simply makes `poll` time out early, find nothing ready and go round again.

Extreme limits need care when the deadline is built. Adding `milliseconds::max()` to a nanosecond clock would overflow, so a limit that does not fit before the clock's end counts as no limit. A negative one is treated as zero, which means the deadline has already passed when the exchange begins.

In `exchange` I check the remaining time at the top of every turn and return success when it is 0. Checking only when `poll` reports a timeout would not be enough, because a child that writes without pause always has data ready and `poll` would never time out. The existing `continue` on `EINTR` also becomes correct for free, since it goes back to the point where the remaining time is computed again.

Returning success from `exchange` leaves the question of what happened to the child, and I let `wait` answer it. It checks whether the child has exited, waits up to the deadline if not, and sends SIGKILL when the time is up. If `exchange` has already used up the time, the same code checks once and then kills. One path therefore serves both the child that hangs with open outputs and the one that hangs with closed outputs.

For the check I use `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child without reaping it. `reap()` then stays the one place that collects the status and turns it into a `WaitStatus`, and the pid cannot be reused before the kill. If `waitid` fails, I treat the child as exited so that `reap()` meets the problem and returns the error.

There is no `waitpid` with a timeout, so the bounded wait sleeps between checks, starting at 1 ms and doubling up to 16 ms. A pidfd in the poll set would avoid the sleeping, but it needs a recent kernel and a fallback for older ones, which is a lot of machinery here. In the usual case the outputs close as the child exits, so the wait is probably over after one or two checks. Without a limit none of this runs, and `wait` goes directly to the blocking `reap()` as it does now.

There is a race between the last check and the kill: the child may end by itself in between. The declared meaning of `time_limit_reached` excludes that child, so having sent a signal is not enough evidence. I set the flag only if we killed the child and its status also says that SIGKILL ended it.

A child that ended by itself can still have output we have not read, if the deadline interrupted the exchange. Returning at once would give a successful status with silently shortened output. So after such an end I run `exchange` again with a fresh deadline of `output_grace`. If a process the child started still holds an output after that, `output_left_open` says so. When the first exchange ended normally, every stream is already closed and the second call returns without polling.

Take a child that sleeps for 60 seconds and exits 0, with a `time_limit` of 200 ms. Today `poll` waits with -1 until the child's ends close, and `run()` returns after about a minute with an exit code of 0. With the deadline, `poll` gets at most 200, the next turn finds 0 left, and `wait` kills the child. The result is signaled with code 9 and `time_limit_reached` is true. Now take a child that exits 0 at once but leaves a helper holding stdout for a minute, with a limit of 2 seconds. Today that also takes the full minute. With the deadline, the exchange stops at 2 seconds, the child is found to have exited, and after 500 ms more the run returns exit code 0 with `time_limit_reached` false and `output_left_open` true.

The kill goes to the child's pid, just as the destructor's does, and not to processes the child started. Such a process cannot delay the return beyond the grace, because we stop reading instead of waiting for it. Finding and stopping helpers is a question of containment and deserves its own change. `holders` therefore stays empty here.

Tests should pin down a sleeping child, a child that closes both outputs and then sleeps, and one that writes endlessly, each with a short limit and each expected to come back with `time_limit_reached` set. A quick child under a generous limit should give its full output, its own exit code and both flags false. A child that exits while its helper keeps stdout open should give `output_left_open` without the time-limit flag. Upper bounds on elapsed time should be loose, since a loaded machine can delay the kill and the reaping.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -23,6 +25,10 @@
 
 // A whole pipe's worth (the Linux default) in one read.
 constexpr std::size_t read_chunk = std::size_t{64} * 1024;
+
+// The longest sleep between two looks at a child that has closed its outputs
+// but not exited yet, when its run has a time limit.
+constexpr int longest_pause_ms = 16;
 
 class Fd {
 public:
@@ -221,6 +227,35 @@
     return ::posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
+// The moment at which a wait is given up, if there is one. A fixed moment and
+// not a duration: however often a wait is woken, the time left only shrinks.
+class Deadline {
+public:
+    // Counted from now. A limit beyond the clock's range is no limit, and a
+    // negative one has passed already.
+    explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+        using std::chrono::milliseconds;
+        const auto now = Clock::now();
+        const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+        if (limit && *limit < room) at_ = now + std::max(*limit, milliseconds::zero());
+    }
+
+    bool limited() const { return at_.has_value(); }
+
+    // The time left as poll() takes it: -1 without a limit, and 0 only once
+    // the moment has passed (a started millisecond counts as a whole one).
+    int poll_timeout() const {
+        using std::chrono::milliseconds;
+        if (!at_) return -1;
+        const auto left = std::chrono::ceil<milliseconds>(*at_ - Clock::now());
+        return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> at_;
+};
+
 // Owns a started child until it is reaped. Leaving without reaping (an error
 // or an exception mid-run) stops the child so that nothing outlives the call.
 class Child {
@@ -235,13 +270,45 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    Result<WaitStatus> wait() {
+    // Waits for the exit, but not past the deadline: a child still running
+    // then is killed.
+    Result<WaitStatus> wait(const Deadline& deadline) {
+        const bool killed = deadline.limited() && !exits_by(deadline);
+        if (killed) ::kill(pid_, SIGKILL);
         auto status = reap();
         pid_ = -1;
+        // A child that ended by itself just before the kill was not stopped.
+        stopped_ = killed && status && status.value().kind == WaitStatus::Kind::signaled &&
+                   status.value().code == SIGKILL;
         return status;
     }
 
-private:
+    // Whether wait() ended the child because the deadline had passed.
+    bool stopped() const { return stopped_; }
+
+private:
+    // Looks without reaping, so that the pid stays ours until reap(). A
+    // failure counts as an exit: reap() then meets it and reports it.
+    bool exited() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid != 0;
+    }
+
+    // waitpid knows no timeout, so this looks again and again, at first after
+    // very short sleeps: most children exit right after their outputs end.
+    // Looks at least once, even when the deadline has passed already.
+    bool exits_by(const Deadline& deadline) const {
+        int pause_ms = 1;
+        while (!exited()) {
+            const int left_ms = deadline.poll_timeout();
+            if (left_ms == 0) return false;
+            ::poll(nullptr, 0, std::min(pause_ms, left_ms));
+            pause_ms = std::min(pause_ms * 2, longest_pause_ms);
+        }
+        return true;
+    }
+
     Result<WaitStatus> reap() {
         int raw = 0;
         while (::waitpid(pid_, &raw, 0) < 0) {
@@ -252,6 +319,7 @@
         return WaitStatus{WaitStatus::Kind::exited, WEXITSTATUS(raw)};
     }
     pid_t pid_;
+    bool stopped_ = false;
 };
 
 // Collects one output stream. Reads land in a small buffer shared by both
@@ -319,16 +387,21 @@
 };
 
 // One poll loop feeds stdin and drains both outputs, so neither side can
-// block the other however much either writes.
-Status exchange(InputFeed& input, OutputSink& out, OutputSink& err) {
+// block the other however much either writes. Ends when all three are closed
+// or the deadline passes; in the second case some of them are still open.
+Status exchange(InputFeed& input, OutputSink& out, OutputSink& err, const Deadline& deadline) {
     while (input.open() || out.open() || err.open()) {
+        // Looked at on every turn, not only when poll times out: a child that
+        // writes without pause never lets it.
+        const int timeout = deadline.poll_timeout();
+        if (timeout == 0) return std::nullopt;
         pollfd fds[3];
         int count = 0;
         int input_slot = -1, out_slot = -1, err_slot = -1;
         if (input.open()) input_slot = count, fds[count++] = {input.fd(), POLLOUT, 0};
         if (out.open()) out_slot = count, fds[count++] = {out.fd(), POLLIN, 0};
         if (err.open()) err_slot = count, fds[count++] = {err.fd(), POLLIN, 0};
-        if (::poll(fds, count, -1) < 0) {
+        if (::poll(fds, count, timeout) < 0) {
             if (errno == EINTR) continue;
             return OsError::last();
         }
@@ -378,6 +451,7 @@
         if (rc != 0) return OsError{rc};
     }
     Child child(pid);
+    const Deadline deadline(request.time_limit);
     // The child's ends must close here, or our reads would never see the end.
     in.value().read.reset();
     out.value().write.reset();
@@ -389,11 +463,19 @@
     const std::span<char> scratch(scratch_bytes.get(), read_chunk);
     OutputSink out_sink(std::move(out.value().read), result.out, scratch);
     OutputSink err_sink(std::move(err.value().read), result.err, scratch);
-    if (auto error = exchange(input, out_sink, err_sink)) return *error;  // ~Child stops and reaps it
-
-    auto status = child.wait();
+    if (auto error = exchange(input, out_sink, err_sink, deadline)) return *error;  // ~Child stops and reaps it
+
+    auto status = child.wait(deadline);
     if (!status) return status.error();
     result.status = status.value();
+    result.time_limit_reached = child.stopped();
+    if (!result.time_limit_reached) {
+        // The deadline may have cut the exchange although the child ended by
+        // itself: what it wrote last is still to be read, or a process it
+        // started holds an output. Otherwise all is closed and this does nothing.
+        if (auto error = exchange(input, out_sink, err_sink, Deadline(output_grace))) return *error;
+        result.output_left_open = out_sink.open() || err_sink.open();
+    }
     return result;
 }
 
